In the add-source form, the message under a field outlives the text it was about. After a failed submit, correcting the link leaves the old complaint below it until the next submit. Switching between the two kinds, or loading a stored source for editing, also carries old messages along, so users see errors about values that are gone.

A field's message should disappear when its text changes, while messages of untouched fields stay. Switching kind should drop the field messages. Loading a stored source should drop them too, along with the last save failure. What a submit accepts or rejects must not change.

The field messages live in errors_, and none of the functions that change the typed values touches it. setInput() replaces input_ and emits changed(), update() replaces one member and emits changed(), and setKindName() clears error_ but not errors_. A message under a field therefore survives any change to the text it described. The user corrects a link, and the form still says the link is wrong until something validates again.

The class already expects better of update(). Its declaration takes a pointer to a member of SourceFormErrors between the field and the text. The setters pass the matching message for each checked field, and nullptr for the name. The definition here takes only the field and the text, so it does not match that declaration and the file cannot build against it. Bringing the definition into line is the core of the work, and clearing the message through that pointer is its purpose.

Fixing update() alone would leave three other ways for a message to go stale. setInput() can replace several texts at once, setKindName() changes which fields the form is about, and fillFromEdited() puts a stored source's values in place of what was typed. The rule I want is the same for all of them: a message stays only while its field belongs to the chosen kind and still holds the text that was checked.

To apply that rule to a whole input, I need to know which message belongs to which text and to which kind. At present that pairing exists only as assignments inside validate(), in the two branches of an if. I could write a second if with five comparisons for dropping messages, but the two lists would have to be kept equal by hand. A field added to one and forgotten in the other would bring the stale message back for that field only, which is easy to miss.

So I put the pairing into a constant table, checkedFields. Each entry holds the kind, the member pointer to the text, the member pointer to the message and the check function. validate() becomes a loop over the entries of the chosen kind, and a new local function, remainingErrors(), loops over the same entries to decide what to keep. The name has no entry because validate() does not check it today, and that stays so.

The checks need one signature to fit in the table. urlMessage() and optionalUrlMessage() gain a localizations parameter. The first leaves it unnamed, since urlErrorMessage() takes only the error, and the second merely passes it on. The username and the password each get a small function that calls requiredMessage() with its own text. The conditions and the messages are the ones validate() uses now, so its result is the same for any input, including the case where text typed for the other kind must not block a submit.

remainingErrors() takes the messages, the input before and the input after. It starts from an empty SourceFormErrors and copies a message only when the field's kind is the kind of the new input and the two texts are equal. Comparing text is enough, because each check reads its own field and nothing else. A new server address says nothing about a blank password, so the password's message should stay.

In setInput() the call has to come before input_ is overwritten, since it compares the old values with the new ones. The early return for an equal input stays first, so setting the same values again keeps the messages and emits nothing. When only a switch or the name differs, all the checked texts are equal and the messages survive, which is right because none of them concerns those values.

setKindName() can then go through setInput() with a copy whose kind is replaced. It still clears error_ first, and because the early return above has already excluded an equal kind, setInput() always sees a difference and emits changed() once, as happens today. The messages of the kind being left are dropped, so they do not come back when the user returns to it. I accept that: error_ is already forgotten on a switch, and the next submit checks the fields again.

fillFromEdited() needs more than the comparison. When a stored source is loaded, the values no longer come from the user's attempt, so I clear errors_ completely and error_ as well. Otherwise a failure to save one source could stand above the fields of another. This happens only once a matching source is found. With an empty id or an unknown one, the typed values stay, and their messages with them.

There is a signal to watch in that function. setInput() emits nothing when the stored values equal the ones already in the form, yet clearing the messages has changed what the properties return. I therefore record beforehand whether there were any messages. If the input differs, setInput() announces everything together. If it is equal and messages were dropped, the function emits changed() itself, and if neither applies it stays silent as before.

Take an m3u form where the link is "abc def" and assume validation has put a message in errors_.url. The user then sets the link to a correct address. Under the present body of update(), input_.url changes, changed() is emitted and errors_.url still holds the message. Under the new body the same call also clears errors_.url, so the screen reads an empty urlError on that signal. For the name, the error pointer is null, and the test on it skips the clearing.

For the second case, take an xtream input with a blank username and a blank password, both with messages. Calling setInput() with the username "u1" and everything else equal leaves both messages today. With remainingErrors() the username texts "" and "u1" differ, so its message goes, while the two password texts are both "" and its message stays. Switching that form to "m3u" leaves both messages in errors_ at present and makes errors_.any() false afterwards.

Tests should pin down the boundaries of the rule. A changed field loses its message and its neighbour keeps one, and changing only the name keeps them all. A round trip between kinds leaves no field message, while loading a stored source clears both the field messages and the save failure. One more case should load a source whose values already fill the form and check that changed() arrives when messages were dropped. The existing checks on SourceForm::validate() cover the table, because they compare the complete SourceFormErrors for an input.

@@ -5,6 +5,10 @@
  * source is edited. Setting the controller or the editing id triggers that fill. The save is a
  * coroutine; busy_ blocks a second submit while it runs, and its outcome arrives as error_ or as
  * the done signal.
+ *
+ * A field message in errors_ lives as long as the text it is about: it goes when that text
+ * changes, when the other kind is chosen and when a stored source fills the form. checkedFields
+ * pairs each checked text with its message, for validating and for dropping messages alike.
  */
 #include "app/widgets/add_source_form.h"
 
@@ -29,20 +33,68 @@
 
 namespace {
 
-QString urlMessage(const QString& text)
+// The checks share one signature so that checkedFields can hold them. This one leaves the
+// catalogue unused: urlErrorMessage() takes only the error.
+QString urlMessage(const QString& text, const AppLocalizations&)
 {
     const std::optional<SourceError> error = SourceValidation::urlError(text);
     return error ? urlErrorMessage(*error) : QString();
 }
 
-QString optionalUrlMessage(const QString& text)
-{
-    return trimText(text).isEmpty() ? QString() : urlMessage(text);
+QString optionalUrlMessage(const QString& text, const AppLocalizations& l10n)
+{
+    return trimText(text).isEmpty() ? QString() : urlMessage(text, l10n);
 }
 
 QString requiredMessage(const QString& text, const QString& message)
 {
     return SourceValidation::requiredError(text) ? message : QString();
+}
+
+QString usernameMessage(const QString& text, const AppLocalizations& l10n)
+{
+    return requiredMessage(text, l10n.addSourceUsernameRequired());
+}
+
+QString passwordMessage(const QString& text, const AppLocalizations& l10n)
+{
+    return requiredMessage(text, l10n.addSourcePasswordRequired());
+}
+
+// A field that a submit checks: the kind it belongs to, where its text and its message are kept,
+// and the check, which answers with an empty text when the field is fine.
+struct CheckedField {
+    SourceFormInput::Kind kind;
+    QString SourceFormInput::*text;
+    QString SourceFormErrors::*error;
+    QString (*message)(const QString& text, const AppLocalizations& l10n);
+};
+
+// The name has no entry: a blank one is no error, build() takes the host instead.
+constexpr CheckedField checkedFields[] = {
+    {SourceFormInput::Kind::m3u, &SourceFormInput::url, &SourceFormErrors::url, urlMessage},
+    {SourceFormInput::Kind::m3u, &SourceFormInput::epgUrl, &SourceFormErrors::epgUrl,
+     optionalUrlMessage},
+    {SourceFormInput::Kind::xtream, &SourceFormInput::server, &SourceFormErrors::server, urlMessage},
+    {SourceFormInput::Kind::xtream, &SourceFormInput::username, &SourceFormErrors::username,
+     usernameMessage},
+    {SourceFormInput::Kind::xtream, &SourceFormInput::password, &SourceFormErrors::password,
+     passwordMessage},
+};
+
+// The messages that still hold once the input goes from `before` to `after`: those of the fields
+// of the new kind whose text is the same. Each check reads only its own field, so a change in
+// another one cannot make a message wrong.
+SourceFormErrors remainingErrors(const SourceFormErrors& errors, const SourceFormInput& before,
+                                 const SourceFormInput& after)
+{
+    SourceFormErrors remaining;
+    for (const CheckedField& field : checkedFields) {
+        const bool ofKind = field.kind == after.kind;
+        const bool sameText = before.*field.text == after.*field.text;
+        if (ofKind && sameText) remaining.*field.error = errors.*field.error;
+    }
+    return remaining;
 }
 
 // Uses the same normalization as build(), so what the form offers for a link is decided on the
@@ -67,13 +119,9 @@
     SourceFormErrors errors;
     // Only the chosen kind's fields are checked. Text typed for the other kind stays in the input
     // when the kind is switched, and it must not block a submit.
-    if (input.kind == SourceFormInput::Kind::m3u) {
-        errors.url = urlMessage(input.url);
-        errors.epgUrl = optionalUrlMessage(input.epgUrl);
-    } else {
-        errors.server = urlMessage(input.server);
-        errors.username = requiredMessage(input.username, l10n.addSourceUsernameRequired());
-        errors.password = requiredMessage(input.password, l10n.addSourcePasswordRequired());
+    for (const CheckedField& field : checkedFields) {
+        if (field.kind != input.kind) continue;
+        errors.*field.error = field.message(input.*field.text, l10n);
     }
     return errors;
 }
@@ -176,7 +224,18 @@
     for (const PlaylistSourcePtr& source : controller_->sources()) {
         if (source->id() != editingId_) continue;
         edited_ = source;
-        setInput(SourceForm::fill(*source));
+        // The messages were about the values that the stored ones replace, and a failed save was
+        // an attempt with those values too.
+        const bool hadMessages = errors_.any() || !error_.isEmpty();
+        errors_ = SourceFormErrors{};
+        error_.clear();
+        const SourceFormInput stored = SourceForm::fill(*source);
+        // setInput() is silent for an equal input, but the dropped messages still have to be
+        // announced then.
+        if (input_ != stored)
+            setInput(stored);
+        else if (hadMessages)
+            emit changed();
         return;
     }
 }
@@ -184,6 +243,8 @@
 void AddSourceFormModel::setInput(const SourceFormInput& input)
 {
     if (input_ == input) return;
+    // Before the assignment, because it compares the old texts with the new ones.
+    errors_ = SourceForm::remainingErrors(errors_, input_, input);
     input_ = input;
     emit changed();
 }
@@ -194,9 +255,12 @@
     const auto wanted =
         kind == QLatin1String("xtream") ? SourceFormInput::Kind::xtream : SourceFormInput::Kind::m3u;
     if (input_.kind == wanted) return;
-    input_.kind = wanted;
     error_.clear();
-    emit changed();
+    // Through setInput(), which drops the messages of the kind that is left and announces the
+    // change.
+    SourceFormInput switched = input_;
+    switched.kind = wanted;
+    setInput(switched);
 }
 
 void AddSourceFormModel::setCompleteList(bool on)
@@ -213,10 +277,13 @@
     emit changed();
 }
 
-void AddSourceFormModel::update(QString SourceFormInput::*field, const QString& text)
+void AddSourceFormModel::update(QString SourceFormInput::*field, QString SourceFormErrors::*error,
+                                const QString& text)
 {
     if (input_.*field == text) return;
     input_.*field = text;
+    // Null for a field that is never checked, such as the name.
+    if (error) (errors_.*error).clear();
     emit changed();
 }
 
